Percentages do not come in as the spreadsheet shows them. Only the number of decimals is taken from the format code. The code's own text is dropped, so "0.00 %" loses its space, and a full stop in quoted text is mistaken for the decimal point. Optional decimals are padded with zeros. A code's separate sections for negative and zero values are ignored, so losses in parentheses and a dash for zero are lost. Percentages should follow their code in these respects. Dates, times and plain numbers must read as they do today.

The problem sits in formatPercent. It calls parse, looks for the first full stop in the literal tokens, counts the "0" and "#" characters right behind it, and returns QString::number(value * 100, 'f', decimals) plus a percent sign. Everything else that the code says is discarded: the text around the number, the difference between "0" and "#", and any section after the first. The header promises percentages "as shown", and this falls short of that.

A few values show it. With 0.055 under "0.00 %", the present lines give "5.50%", while the code asks for "5.50 %". Under "0.##%" the same value gives "5.50%", although the "#" placeholders mean that the trailing zero should go. With -0.055 under "0.0%;(0.0%)" the result is "-5.5%" instead of "(5.5%)", and zero under a code whose third section is a quoted dash still comes in as "0.0%".

There is also an outright misreading. Quoted text probably ends up in the same literal tokens as the digit placeholders. Under "ca. " in quotes followed by 0.0%, the first full stop found is then the one after "ca", the next character is a space, and the count stops at zero decimals. The value 0.057 therefore becomes "6%". With the placeholders told apart from the text, it becomes "ca. 5.7%".

The root cause is that parse has no notion of a placeholder. Its last branch appends every unclaimed character as literal text, so "0", "#" and a quoted word all look the same afterwards. I could scan the raw code again inside formatPercent, but that would duplicate the handling of quotes, escapes and brackets that parse already does. A separate token kind, Tok::Number, holding a whole run such as "#,##0.0#", keeps the reading in one place.

That new kind must not disturb dates, because parse serves them too. A stray "0" in a date code is shown as text today, so formatDateTime has to treat Tok::Number exactly like Tok::Literal. The search that turns a month into minutes skips literals when it looks for a neighbour, and it has to skip placeholder runs as well. Otherwise an "m" separated from its hours by a "0" would turn back into a month. A run holds only placeholders, commas and at most one point, so it can never swallow a date letter.

Next come the sections. The scan at the top of parse stops at the first semicolon outside quotes. I give parse a section number that defaults to 0, so the existing calls keep reading the first section. For a later section the scan moves its start past each semicolon until it reaches the wanted one. A section that does not exist is reported through the general flag, the same flag that an empty section already sets, and the caller needs just one check for both.

formatPercent then picks the second section for a negative value and the third for zero. The value goes in without its sign, because a code with its own negative section writes the minus or the parentheses itself. One consequence is visible: "0%;[Red]0%" shows a negative value without a minus, since the colour carries that meaning in the spreadsheet. That follows the code, and following the code is the purpose here. When the first section serves a negative value, the minus goes in front of the whole text.

Some sections cannot be chosen by sign alone. One may carry a condition such as [<0.1], be a text section with "@", or contain the word General. I mark these as ruled in parse. If the first section is ruled, it keeps serving all values, as it does now; if the later one is ruled, the first one takes over. Evaluating conditions would be a separate feature, and half of it would be worse than the present behaviour.

A section that shows nothing is a similar case. "0%;-0%;" followed by an empty third section hides zeros in a spreadsheet. For an import I prefer to keep the value, so an empty or blank result also falls back to the first section and zero still reads "0%". Returning an empty string would not help anyway, because shownNumber probably treats an empty text as a failure and uses the plain number.

Filling a section needs care with the digits. The number is printed with as many decimals as there are placeholders after the point, then trailing zeros are removed down to the last "0" placeholder, and a bare point goes with them. Under "0.##%", 0.05 reads "5%". Zeros before the point are a minimum width, so "00.0%" gives "05.5%" for 0.055. I keep one digit before the point even for "#", because "0%" is easier to read than a lone percent sign.

Accounting codes add one more twist. Their zero section often has a quoted dash followed by "??", where the question marks only reserve width. Printing a digit there would give "-0", so a number made only of "?" placeholders shows zero as nothing. Padding at either end of the text merely aligns cells in a column, and I trim it. That way a code with alignment blanks after the percent sign still gives a clean "5.5%".

Two things stay out on purpose. Thousands separators are not inserted, because the header describes other numbers as plain decimal text and an imported percentage should not differ from them. When a code splits its placeholders, as in "# ##0.00%", whatever stands between the first and the last run is taken as part of the number and is not printed, so 0.055 still gives "5.50%". A first section without any placeholder, such as "General%", keeps the whole percentage that it gives now.

For callers, the signatures and the default reading stay the same. The workbook import calls shownNumber for styled cells, so it picks up the new percentage texts without any change of its own. The header says that the first section decides what a code shows, and this remains true of the kind of display: the later sections matter only once a cell is already known to be a percentage.

A test should pin the examples above: the space before the sign, "5.5%" for 0.055 under "0.##%", the quoted "ca. ", parentheses for a negative value, and a dash for zero. It should also cover the fallbacks, namely an empty zero section, a first section with a condition, and a single section with a negative value, which must still give "-5.5%" for -0.055 under "0.0%". One date code with a stray "0" between hours and minutes would guard the neighbour search.

@@ -16,6 +16,7 @@
 
 enum class Tok {
     Literal,
+    Number,        // text: a run of digit placeholders, "#,##0.0#"
     Year,          // width 2 or 4
     BuddhistYear,  // width 2 or 4
     Month,         // width 1 or 2; may turn out to be minutes
@@ -47,6 +48,8 @@
     bool thai = false;
     bool systemTime = false;  // [$-F400]: the system's long time, two-digit hours
     bool percent = false;
+    bool number = false;  // has digit placeholders
+    bool ruled = false;   // a condition, "@" or General: not a section chosen by sign alone
     bool general = false;
     int fraction = 0;  // digits of a second shown
     bool hasDate = false, hasTime = false, elapsed = false;
@@ -102,22 +105,33 @@
     f.digits = int((id >> 24) & 0xFF);
 }
 
-Format parse(QStringView code)
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// Section 0 is the one shown for positive values and, for dates and times, for all. A
+// section that the code does not have reads as General, like an empty one.
+Format parse(QStringView code, int section = 0)
 {
     Format f;
-    // The first section: the one shown for positive values and, here, for all.
     bool inQuote = false;
-    qsizetype end = 0;
+    qsizetype begin = 0, end = 0;
     for (; end < code.size(); ++end) {
         const QChar c = code[end];
-        if (c == u'"')
+        if (c == u'"') {
             inQuote = !inQuote;
-        else if (!inQuote && c == u'\\')
+        } else if (!inQuote && c == u'\\') {
             ++end;
-        else if (!inQuote && c == u';')
-            break;
-    }
-    const QStringView s = code.first(std::min(end, code.size()));
+        } else if (!inQuote && c == u';') {
+            if (section == 0)
+                break;
+            --section;
+            begin = end + 1;
+        }
+    }
+    if (section > 0) {
+        f.general = true;
+        return f;
+    }
+    const QStringView s = code.sliced(begin, std::min(end, code.size()) - begin);
     if (s.trimmed().compare(u"General"_s, Qt::CaseInsensitive) == 0 || s.trimmed().isEmpty()) {
         f.general = true;
         return f;
@@ -157,6 +171,7 @@
                 readLocale(inside, f);
             } else if (!inside.isEmpty()) {
                 const QChar k = inside[0].toLower();
+                f.ruled = f.ruled || k == u'<' || k == u'>' || k == u'=';
                 bool same = k == u'h' || k == u'm' || k == u's';
                 for (QChar ch : inside)
                     same = same && ch.toLower() == k;
@@ -212,9 +227,24 @@
             const qsizetype n = s.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive) ? 5 : 3;
             f.tokens.append({Tok::AmPm, 0, s.sliced(i, n).toString()});
             i += n;
+        } else if (isPlaceholder(c) || (c == u'.' && i + 1 < s.size() && isPlaceholder(s[i + 1]))) {
+            // One number, with at most one point.
+            bool point = c == u'.';
+            qsizetype n = 1;
+            for (; i + n < s.size(); ++n) {
+                const QChar d = s[i + n];
+                if (!isPlaceholder(d) && d != u',' && (d != u'.' || point))
+                    break;
+                point = point || d == u'.';
+            }
+            f.tokens.append({Tok::Number, 0, s.sliced(i, n).toString()});
+            f.number = true;
+            i += n;
         } else {
             if (c == u'%')
                 f.percent = true;
+            else if (c == u'@' || s.sliced(i).startsWith(u"General", Qt::CaseInsensitive))
+                f.ruled = true;
             literal(s.sliced(i, 1));
             ++i;
         }
@@ -225,7 +255,7 @@
             continue;
         auto neighbour = [&](qsizetype from, int step) {
             for (qsizetype u = from + step; u >= 0 && u < f.tokens.size(); u += step)
-                if (f.tokens[u].kind != Tok::Literal)
+                if (f.tokens[u].kind != Tok::Literal && f.tokens[u].kind != Tok::Number)
                     return f.tokens[u].kind;
             return Tok::Literal;
         };
@@ -381,7 +411,8 @@
     const int year = date.year() + (f.calendar == 7 ? 543 : 0);
     for (const Token &t : f.tokens) {
         switch (t.kind) {
-        case Tok::Literal: out += t.text; break;
+        case Tok::Literal:
+        case Tok::Number: out += t.text; break;
         case Tok::Year: out += t.width == 2 ? padded(((year % 100) + 100) % 100, 2) : QString::number(year); break;
         case Tok::BuddhistYear: {
             const int b = date.year() + 543;
@@ -429,22 +460,76 @@
     return f.digits == 0x0D ? thaiDigits(out) : out;
 }
 
+namespace {
+
+// A section with the value filled in: its own text, and the number in place of the
+// placeholders. After the point "0" always shows a digit, "#" and "?" only one that counts;
+// before it at least one digit stays. No thousands separators: plain numbers have none.
+QString filledSection(const Format &f, double value)
+{
+    qsizetype first = -1, last = -1;  // the tokens that the number replaces
+    qsizetype whole = 0;              // digits always shown before the point
+    QString places;                   // the placeholders after the point
+    bool point = false;
+    bool blankZero = true;  // only "?": a zero is blank, as in "-"??
+    for (qsizetype t = 0; t < f.tokens.size(); ++t) {
+        if (f.tokens[t].kind != Tok::Number)
+            continue;
+        first = first < 0 ? t : first;
+        last = t;
+        const QString &run = f.tokens[t].text;
+        blankZero = blankZero && !run.contains(u'0') && !run.contains(u'#');
+        if (point)
+            continue;
+        const qsizetype dot = run.indexOf(u'.');
+        whole += run.left(dot).count(u'0');
+        point = dot >= 0;
+        if (point)
+            places = run.mid(dot + 1).remove(u',');
+    }
+    const double x = f.percent ? value * 100 : value;
+    QString number = QString::number(x, 'f', int(places.size()));
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    number = number.rightJustified(whole + (places.isEmpty() ? 0 : places.size() + 1), u'0');
+    const qsizetype kept = places.lastIndexOf(u'0') + 1;
+    for (qsizetype k = places.size(); k > kept && number.endsWith(u'0'); --k)
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    if (blankZero && x == 0)
+        number.clear();
+    QString out;
+    for (qsizetype t = 0; t < f.tokens.size(); ++t) {
+        if (t == first)
+            out += number;
+        else if ((t < first || t > last) && f.tokens[t].kind == Tok::Literal)
+            out += f.tokens[t].text;
+    }
+    out = out.trimmed();  // blanks at the ends only align the cell in its column
+    if (negative)
+        out.prepend(u'-');
+    return out;
+}
+
+}  // namespace
+
 QString formatPercent(double value, QStringView code)
 {
     const Format f = parse(code);
-    // Decimals: the placeholders after the point, in the literal text of the first section.
-    int decimals = 0;
-    for (const Token &t : f.tokens) {
-        if (t.kind != Tok::Literal)
-            continue;
-        const qsizetype dot = t.text.indexOf(u'.');
-        if (dot < 0)
-            continue;
-        for (qsizetype i = dot + 1; i < t.text.size() && (t.text[i] == u'0' || t.text[i] == u'#'); ++i)
-            ++decimals;
-        break;
-    }
-    return QString::number(value * 100, 'f', decimals) + u'%';
+    // The second section is for negative values and writes their sign itself; the third is
+    // for zero. One that is missing or shows nothing leaves the value to the first.
+    if (value <= 0 && !f.ruled) {
+        const Format own = parse(code, value < 0 ? 1 : 2);
+        if (!own.general && !own.ruled && !own.hasDate && !own.hasTime) {
+            const QString text = filledSection(own, std::abs(value));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // Without placeholders, as in "General%": a whole percentage.
+    return f.number ? filledSection(f, value) : QString::number(value * 100, 'f', 0) + u'%';
 }
 
 namespace {
